The damaged-session tests leave three things unchecked. No case covers a session file that ends before the records it counts, even though a copy that stopped early must be refused rather than opened with fewer samples. The sample count is tried only with values a fixed pair of masks gives, never one above or two below the real number. The interrupted-append test says such a file is told as changed when opened from disk but never opens it from there, and its check that the shorter file begins the longer one cannot fail. Please cover these cases.

The tests build a session of three samples, damage its bytes and look at how many samples open, with -1 standing for a refusal. The opening comment promises that a damaged file never gives an empty session or a sample past its count. That promise is about one changed byte. A file can also be damaged by simply ending too early, and nothing here tries a file that is shorter than its count requires.

A shortened file matters most when the cut falls exactly between two records. Take the three-sample file and keep only the bytes up to the end of the second record. What is left is two perfectly readable records under a count of 3. A reader that stopped quietly at the end of the file would open two samples, and the user would lose the third without a word. The session reader's contract is to throw CArchiveException on a damaged file, and the archive raises endOfFile for a read past the end, so the right expectation is -1.

To place cuts there I need to know where each record ends. Today trois_echantillons measures the header from an empty session and then writes the bytes once, after the third sample. If it writes the session after each added sample, the successive sizes are exactly the record ends. This costs two more writes in memory and avoids teaching the test anything about the record layout.

The cuts themselves come in three groups. In the header I try each length from 1 byte up to the full header, because a file holding only a header with a count of 3 is the case most likely to pass for an empty session. Around each record end I try one byte before and, except for the last record, the end itself and one byte after. Then 100 lengths are drawn among the records with a fixed seed, in the same manner as the sweep of changed bytes. I leave out the file of zero bytes, since it holds no session at all and is a different question.

The second gap is the count. The header sweep changes each byte with the masks 0x01 and 0xFF. On a low count byte of 3 these give 2 and 252. So the sweep lowers the count by one or raises it enormously, but it never tries 4, which is where an off-by-one in the reader would show, nor 1, which leaves two whole records unread instead of one.

I could add more masks to that sweep, but its verdict is deliberately loose: it accepts a refusal, three samples, or fewer samples told as changed. For the count the exact outcome is known, so a separate test can demand it. With 4, 5 or 255 the result must be -1, because the file holds only three records. With 1 or 2 the result must be that very number, and the same bytes opened from disk must be told as changed. The sweep keeps its masks and gets a comment saying which counts they give.

That test has to know where the count stands. Searching the header for a byte equal to 3 would be fragile. CSession_compteur already records the position in m_position_nombre whenever it writes, so the builder can hand it out with the bytes. The archive is little-endian, so for numbers this small replacing the byte at that position replaces the count. Two assertions guard the assumption: the position lies inside the header, and the byte there is 3 before anything is changed.

The third gap is in the test of an append cut short. Its ASSERT_EQ builds an Octets from the first avant.size() bytes of the longer file and compares the size of that vector with avant.size(). These are equal by construction, so the assertion says nothing about the comment above it, which claims that the three-sample file is the two-sample one with a record appended and the count changed. If the two files differed somewhere in the first two records, the test would still carry on and splice unrelated bytes together.

The claim can be checked directly. I take the three-sample bytes, set the count to 2, shorten them to the length of the two-sample file and require the result to equal that file. Both sessions come from the same fixture values and the same picture paths, so I expect the bytes to match outside the count. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print embedded pictures element by element. An ASSERT_LT on the two sizes comes first, so resize can only shorten the bytes.

That same test spells out the construction of a two-sample session, which repeats the body of trois_echantillons with a different upper bound. Once the builder also returns the count position and the record ends, a second handwritten copy would be one more thing to keep in step. I therefore give the builder the number of samples as a parameter and name it session_echantillons. It sits in the unnamed namespace, so no other file can depend on the former name.

The comment of the append test also says that the file is told as changed when opened from disk, but the loop only reads from memory with echantillons_lus. The helper octets_apres_session_dits already opens a file through the ordinary path and verifies both the sample count and the message, so calling it with 2 for every cut in the loop turns the sentence into a check. This includes a single trailing byte, where the leftover is far too small to be a record. For that input the present loop only establishes that two samples open; afterwards it also requires the warning.

The helper writes the same file name on each call. A reported file is protected from being overwritten by the program for the rest of the run, but the helper releases that protection itself before returning, and write_file is a plain test function. The reader notes trailing bytes again each time it runs, and the next call to signale_session_changee reports them, so repeated use within one test should be sound. I do not add the opposite check, that an intact file stays silent, because that outcome depends on the stored digests, which is another subject than damaged bytes.

Taken together, the cases fix the rule from both sides. The bytes up to the end of the second record are refused under a count of 3, while the same bytes under a count of 2 are the two-sample file, which opens with two samples even when part of another record follows. The count decides how many samples there are, too few records is a refusal, and too many is a warning. The opening comment should state the refusal of shortened files as well, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A session file with one byte changed: read whole as the session it was,
 // refused, or (its count lowered) read with the samples it counts and told
-// as changed. Never an empty session, never a sample past its count.
+// as changed. A file that ends before the records it counts is refused.
+// Never an empty session, never a sample past its count.
 
 #include "model/compteur/session_compteur.h"
 
@@ -23,22 +24,37 @@
 struct SessionOctets {
     Octets octets;
     size_t entete = 0;  // bytes before the first record
+    size_t position_nombre = 0;  // the low byte of the sample count
+    std::vector<size_t> fins;    // where each record ends
 };
 
-// Three samples, each with a picture embedded, as a store writes them.
-SessionOctets trois_echantillons(const std::filesystem::path& dossier)
+// `nombre` samples, each with a picture embedded, as a store writes them.
+SessionOctets session_echantillons(const std::filesystem::path& dossier, int nombre)
 {
     CSession_compteur session;
     session.m_vignettes = false;
     prepare_document(session, dossier);
     cree_session(session);
     session.m_images_incorporees = true;
+    const auto octets_session = [&] { return ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); }); };
     SessionOctets s;
-    s.entete = ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); }).size();
-    for (int rang = 1; rang <= 3; ++rang)
+    s.entete = octets_session().size();
+    for (int rang = 1; rang <= nombre; ++rang) {
         session.ajoute_a_la_liste(echantillon_test(rang, dossier / ("plate" + std::to_string(rang) + ".png")));
-    s.octets = ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); });
+        s.octets = octets_session();
+        s.fins.push_back(s.octets.size());
+    }
+    s.position_nombre = static_cast<size_t>(session.m_position_nombre);
     return s;
+}
+
+// The session's bytes with another sample count (0 to 255), nothing else
+// changed.
+Octets avec_nombre(const SessionOctets& s, int nombre)
+{
+    Octets octets = s.octets;
+    octets.at(s.position_nombre) = static_cast<std::uint8_t>(nombre);
+    return octets;
 }
 
 // How many samples the bytes open with; -1 when refused.
@@ -81,7 +97,7 @@
 TEST(SessionAbimee, EachChangedByteIsRefusedOrReadWithEverySample)
 {
     TempFolder dossier;
-    const SessionOctets s = trois_echantillons(dossier.path());
+    const SessionOctets s = session_echantillons(dossier.path(), 3);
     ASSERT_EQ(echantillons_lus(s.octets), 3);
     ASSERT_GT(s.entete, 40u);
 
@@ -90,7 +106,9 @@
         std::uint8_t masque;
     };
     std::vector<Cas> cas;
-    // Every byte of the header, each with a low bit and with every bit changed.
+    // Every byte of the header, each with a low bit and with every bit changed
+    // (a count of 3 becomes 2 and 252; the counts nearer to it have their own
+    // test below).
     for (size_t i = 0; i < s.entete; ++i) {
         cas.push_back({i, 0x01});
         cas.push_back({i, 0xFF});
@@ -118,6 +136,53 @@
     EXPECT_GT(refusees, static_cast<int>(s.entete));
 }
 
+// The count alone changed: above the records the file holds, refused; below,
+// exactly the samples it counts, and the file told as changed.
+TEST(SessionAbimee, AChangedCountIsRefusedOrOpensTheSamplesItCounts)
+{
+    TempFolder dossier;
+    const SessionOctets s = session_echantillons(dossier.path(), 3);
+    ASSERT_LT(s.position_nombre, s.entete);
+    ASSERT_EQ(s.octets[s.position_nombre], 3);
+    for (const int trop : {4, 5, 255})
+        EXPECT_EQ(echantillons_lus(avec_nombre(s, trop)), -1) << trop;
+    for (const int moins : {1, 2}) {
+        const Octets octets = avec_nombre(s, moins);
+        EXPECT_EQ(echantillons_lus(octets), moins);
+        EXPECT_TRUE(octets_apres_session_dits(dossier.path(), octets, moins)) << moins;
+    }
+}
+
+// A file cut short, its count untouched: refused, even when the cut falls
+// right after a whole record; never opened with the records that are left.
+TEST(SessionAbimee, AFileEndingBeforeItsCountedRecordsIsRefused)
+{
+    TempFolder dossier;
+    const SessionOctets s = session_echantillons(dossier.path(), 3);
+    std::vector<size_t> coupes;
+    // Every length within the header, and the header alone.
+    for (size_t n = 1; n <= s.entete; ++n)
+        coupes.push_back(n);
+    // Around the end of each record.
+    for (const size_t fin : s.fins) {
+        coupes.push_back(fin - 1);
+        if (fin < s.octets.size()) {
+            coupes.push_back(fin);
+            coupes.push_back(fin + 1);
+        }
+    }
+    // Within the records, drawn with a fixed seed.
+    std::mt19937 tirage(83);
+    std::uniform_int_distribution<size_t> longueur(s.entete + 1, s.octets.size() - 1);
+    for (int n = 0; n < 100; ++n)
+        coupes.push_back(longueur(tirage));
+
+    for (const size_t coupe : coupes) {
+        const Octets coupee(s.octets.begin(), s.octets.begin() + static_cast<std::ptrdiff_t>(coupe));
+        EXPECT_EQ(echantillons_lus(coupee), -1) << "cut at " << coupe << " of " << s.octets.size();
+    }
+}
+
 // An append cut short leaves its record before the count was changed: the
 // session opens with the samples its count holds; the bytes after them,
 // a whole record or a part of one, are never read as samples (the file is
@@ -125,23 +190,19 @@
 TEST(SessionAbimee, AnAppendCutShortOpensWithItsCountedRecords)
 {
     TempFolder dossier;
-    const SessionOctets s = trois_echantillons(dossier.path());
-    CSession_compteur deux;
-    deux.m_vignettes = false;
-    prepare_document(deux, dossier.path());
-    cree_session(deux);
-    deux.m_images_incorporees = true;
-    for (int rang = 1; rang <= 2; ++rang)
-        deux.ajoute_a_la_liste(echantillon_test(rang, dossier.path() / ("plate" + std::to_string(rang) + ".png")));
-    const Octets avant = ecrit([&](CArchive& ar) { deux.ecrit(ar, u"Set B", 0); });
+    const SessionOctets s = session_echantillons(dossier.path(), 3);
+    const Octets avant = session_echantillons(dossier.path(), 2).octets;
     // The three-sample file is the two-sample one with the third record
     // appended and the count changed last.
-    ASSERT_EQ(Octets(s.octets.begin(), s.octets.begin() + static_cast<std::ptrdiff_t>(avant.size())).size(),
-              avant.size());
+    ASSERT_LT(avant.size(), s.octets.size());
+    Octets debut = avec_nombre(s, 2);
+    debut.resize(avant.size());
+    ASSERT_TRUE(debut == avant);
     for (const size_t coupe : {avant.size() + 1, avant.size() + 40, s.octets.size() - 1, s.octets.size()}) {
         Octets coupee = avant;
         coupee.insert(coupee.end(), s.octets.begin() + static_cast<std::ptrdiff_t>(avant.size()),
                       s.octets.begin() + static_cast<std::ptrdiff_t>(coupe));
         EXPECT_EQ(echantillons_lus(coupee), 2) << coupe;
-    }
-}
+        EXPECT_TRUE(octets_apres_session_dits(dossier.path(), coupee, 2)) << coupe;
+    }
+}
